The test that hits an installed car on the nose can pass when it should not. It never checks that the rear panel and the far door have any vertices, so two empty lists count as "as it was". It compares only their shape, so a wrongly changed texture goes unseen. It also accepts a nose that already shows the dented texture before the hit. Make the test fail in each of these cases, and have it say which vertex or texture differs on the rear panel or the door. All the checks it makes today must stay.

The test loads an installed car, records where the vertices of three parts are drawn, applies a hard hit through the damage model, and compares. The nose must be pushed back and show the dented texture, while the rear panel and the far door must be as they were. The nose half is mostly sound, but the half about the untouched parts proves less than its messages claim, and the texture check leaves out the state before the hit.

The first weakness is the same lambda. It returns true when the two vectors have equal sizes and std::equal finds matching coordinates. For two empty vectors the sizes are both 0 and std::equal over an empty range is true, so the result is true. Only nose is guarded by ASSERT_FALSE(nose.empty()); rear and door have no such guard. The assertion before the capture only ensures that the three actors exist, which says nothing about their geometry.

The second weakness is that "as it was" covers positions only. A smashed part changes its texture as well as its shape, and the test itself relies on that for the nose. If the damage model put the damaged texture on the rear panel without moving a vertex, nothing here would notice. The vertices would match, same would return true, and the message "the rear panel as it was" would be false.

The third weakness is in the last texture checks. They require that level 0 of the nose has the texture of level 1 and not that of level 2, but only after the hit. The header of the damage model describes level 0 as the live shape, level 1 as the fully damaged one and level 2 as the rest shape. So the checks establish that the nose looks smashed at the end, not that this hit made it so.

Some values make this concrete. Suppose the rest texture is number 4 and the dented one number 5, and the nose wrongly shows 5 as soon as the car is loaded. After the hit level 0 is 5, level 1 is 5 and level 2 is 4, so both present checks pass. With the texture recorded before the hit, comparing 5 with level 1's 5 under EXPECT_NE fails, as it should. For a correct car the recorded value is 4, which differs from 5, and the test goes on as before.

The same numbers show the gap on the rear panel. If its texture goes from 4 to 5 while every vertex stays put, the present comparison is satisfied. Once the texture is part of what is recorded, 5 is compared with 4 and the failure names the texture. If the door has no vertices at all, the present code compares size 0 with size 0 and passes, whereas a non-empty requirement stops the test before the hit is applied.

I want one small record of how a part looks, holding its drawn vertices and its texture, taken before and after the hit by the same function. The alternative is to add three more local integers and a few more comparisons next to the vectors. That would work, but it keeps shape and texture apart, and the texture was left out precisely because nothing ties the two together. The vertex half can reuse DrawnVertices, so the meaning of "drawn" does not shift.

For the texture I take the one on the first node of level 0, because that is the word the present nose checks already read. A list of the textures of all nodes would look more thorough, but the damage record keeps a single live texture word for each part, so requiring every node to change could ask for more than the model promises. An absent first node leaves the texture at -1, and the empty vertex list then trips the guard.

Replacing the boolean lambda with a function that makes the expectations itself also gives better failures. At present a mismatch prints only that same(...) is false, with the part's name. Comparing x, y and z for each vertex keeps the exact equality the lambda has, and it reports the index and both values. The size has to be asserted first, so that the loop does not read past the shorter list. That fatal assertion leaves only the helper, and a SCOPED_TRACE in the test keeps the part's name in the message.

The nose checks that exist today have to survive unchanged in strength. The name nose can remain as a reference to the recorded vertices, so the area and position checks that use it need no change, and dentedNose can refer to the look after the hit in the same way. The depth loop and its threshold of 0.1 stay as they are. The two final texture comparisons keep their operands, with level 0 now read through the recorded look, and a third states that the texture has changed.

The comment above the test needs correcting as well. It speaks of the sides being as they were, while the test compares only one door with the state before the hit. I would rather have it name the far door and the rear, with shape and texture, than add a check on the other side. The effect of a frontal hit there still has to be checked, and it is not needed to close these gaps.

The new expectations should hold with the program as it stands. The rear panel and the door are parts the damage model works on, so they have vertices, and a part whose vertices do not move at all is very probably below its smash threshold and keeps its texture. A freshly loaded car with cleared game data carries no damage, so its nose starts with the undamaged texture. Both car types in the loop, 0 and 12, go through the same checks, and no game code has to change.

@@ -461,9 +461,41 @@
     return at;
 }
 
+// How a body part is drawn: its vertices as DrawnVertices places them, and the texture of its
+// first node (-1 without one), the one a smashed part changes.
+struct PartLook
+{
+    std::vector<DK_VECTOR> at;
+    int32_t nTexture = -1;
+};
+
+PartLook LookOfPart(const DK_ACTOR* pActor)
+{
+    PartLook look;
+    look.at = DrawnVertices(pActor);
+    const auto* pModel = static_cast<const DK_MODEL*>(pActor->pObject);
+    if (const DK_MODEL_NODE* pNode = pModel->aLevels[0].pFirstNode)
+        look.nTexture = pNode->nTexture;
+    return look;
+}
+
+// The part is drawn as it was: the same texture, and every vertex in its place.
+void ExpectSameLook(const PartLook& before, const PartLook& after)
+{
+    EXPECT_EQ(after.nTexture, before.nTexture) << "the texture";
+    ASSERT_EQ(after.at.size(), before.at.size());
+    for (size_t v = 0; v < before.at.size(); ++v)
+    {
+        EXPECT_EQ(after.at[v].x, before.at[v].x) << "vertex " << v;
+        EXPECT_EQ(after.at[v].y, before.at[v].y) << "vertex " << v;
+        EXPECT_EQ(after.at[v].z, before.at[v].z) << "vertex " << v;
+    }
+}
+
 // A hard hit on the nose of an installed car, through the game's damage model: the nose the frame
-// draws is pushed back into the car where the hit landed (the sides and the rear as they were),
-// and once smashed it shows the dented texture; the damage values are those of the test car's
+// draws is pushed back into the car where the hit landed (the far door and the rear as they were,
+// in shape and texture), and once smashed it shows the dented texture, which it did not show
+// before; the damage values are those of the test car's
 // parts, whose vertices the panels keep.
 TEST_F(CarLoadTest, AHitOnTheNoseDentsTheDrawnNoseAndSmashesIt)
 {
@@ -484,10 +516,17 @@
         const DK_ACTOR* pRear = DkFindActorById(pBody->pChild, kRearPanel);
         const DK_ACTOR* pDoor = DkFindActorById(pBody->pChild, kDoorB);
         ASSERT_TRUE(pNose != nullptr && pRear != nullptr && pDoor != nullptr);
-        const std::vector<DK_VECTOR> nose = DrawnVertices(pNose);
-        const std::vector<DK_VECTOR> rear = DrawnVertices(pRear);
-        const std::vector<DK_VECTOR> door = DrawnVertices(pDoor);
-        ASSERT_FALSE(nose.empty());
+        const PartLook noseBefore = LookOfPart(pNose);
+        const PartLook rearBefore = LookOfPart(pRear);
+        const PartLook doorBefore = LookOfPart(pDoor);
+        // A part without vertices would pass for unchanged after any hit.
+        ASSERT_FALSE(noseBefore.at.empty());
+        ASSERT_FALSE(rearBefore.at.empty());
+        ASSERT_FALSE(doorBefore.at.empty());
+        const std::vector<DK_VECTOR>& nose = noseBefore.at;
+        const auto* pNoseModel = static_cast<const DK_MODEL*>(pNose->pObject);
+        EXPECT_NE(noseBefore.nTexture, pNoseModel->aLevels[1].pFirstNode->nTexture)
+            << "the nose shows the dented texture before the hit";
         // It is drawn: its triangles cover the nose's face.
         double area = 0;
         const DK_MODEL_NODE* pNoseNode =
@@ -527,7 +566,8 @@
                 Damage_ShowLiveShapes();
             });
         ASSERT_NE(pDamage, nullptr);
-        const std::vector<DK_VECTOR> dentedNose = DrawnVertices(pNose);
+        const PartLook noseAfter = LookOfPart(pNose);
+        const std::vector<DK_VECTOR>& dentedNose = noseAfter.at;
         ASSERT_EQ(dentedNose.size(), nose.size());
         double deepest = 0;
         for (size_t v = 0; v < nose.size(); ++v)
@@ -537,23 +577,20 @@
             deepest = std::max(deepest, back);
         }
         EXPECT_GT(deepest, 0.1) << "the nose shows the dent";
-        const auto same = [](const std::vector<DK_VECTOR>& a, const std::vector<DK_VECTOR>& b)
-        {
-            return a.size() == b.size() &&
-                   std::equal(a.begin(), a.end(), b.begin(),
-                              [](const DK_VECTOR& p, const DK_VECTOR& q)
-                              { return p.x == q.x && p.y == q.y && p.z == q.z; });
-        };
-        EXPECT_TRUE(same(DrawnVertices(pRear), rear)) << "the rear panel as it was";
-        EXPECT_TRUE(same(DrawnVertices(pDoor), door)) << "the far door as it was";
+        {
+            SCOPED_TRACE("the rear panel as it was");
+            ExpectSameLook(rearBefore, LookOfPart(pRear));
+        }
+        {
+            SCOPED_TRACE("the far door as it was");
+            ExpectSameLook(doorBefore, LookOfPart(pDoor));
+        }
 
         // As the test car's front part takes the same hit.
         EXPECT_EQ(pDamage->anSmashed[7], 1);
-        const auto* pModel = static_cast<const DK_MODEL*>(pNose->pObject);
-        EXPECT_EQ(pModel->aLevels[0].pFirstNode->nTexture,
-                  pModel->aLevels[1].pFirstNode->nTexture);
-        EXPECT_NE(pModel->aLevels[0].pFirstNode->nTexture,
-                  pModel->aLevels[2].pFirstNode->nTexture);
+        EXPECT_EQ(noseAfter.nTexture, pNoseModel->aLevels[1].pFirstNode->nTexture);
+        EXPECT_NE(noseAfter.nTexture, pNoseModel->aLevels[2].pFirstNode->nTexture);
+        EXPECT_NE(noseAfter.nTexture, noseBefore.nTexture) << "the hit changes the texture";
         output += CaptureOutput([&] { DkCallDestructors(nMark); });
     }
 }
